The history read-back tests read each row only through the database as the agent opens it. `show` opens the same file with `open_for_reading`, and no test here checks what comes back that way. If that opening cut a time short at a NUL, or let a text value pass as a record, these tests would still pass.

Please cover reading after a clean close and a reopening for reading. A stored row should come back whole, a row whose record is text should be refused with its reason, and another device's rows should stay readable.

These tests exist to prove that a row is taken as it was stored or refused with the reason. The opening comment limits that promise to the history "as the agent reads it back", and the fixture reads everything through `history_`, held open while the test runs. `HistoryDb` has a second way in, though: `open_for_reading`, which is meant for `show`. The person looking at a history depends on that one, and it deserves the same promise.

The two openings can differ in ways that matter. A history opened for reading changes no row and is expected to leave a cleanly closed file as it found it, so it probably opens SQLite with other settings than the agent does. The code that decodes a row is probably shared between the two, but a test should not rest on that. If somebody later gives `show` its own query or its own conversion, nothing in these tests notices today.

The fixture needs one small addition, a helper named `reopen_for_reading`. It closes `history_` and opens the same `path_` with `open_for_reading`. Closing first matters, because it gives the state `show` normally meets, a file left by a clean stop. A second `HistoryDb` next to the open one would also read the rows, but it would test reading beside a live writer, which is a different situation. Reusing `history_` also means that the existing teardown closes the reader before the files are unlinked.

The helper asserts that the opening succeeds, and a fatal assertion inside a helper only returns from that helper. The test body would carry on with a history that never opened, and the later failures would hide the real cause. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the failed opening and prints its error.

The first use is in `TimeAndRecordComeBackWhole`. Its time is 26 characters long with a NUL after the nineteenth, and its record is six bytes ending in 0xff. At present the test ends once `newest` has returned those values through the agent's opening. With the addition it reopens the file and asks `latest` for data id 1001 with a count of 0, which means every row. Exactly one row must come back, with the same seq, the full 26-character time, the same six bytes and type 5314. A reader that took the time as a C string would return 19 characters and fail there.

The second use is a new test for refusal. It stores a sound row for 1001, then a row for 1001 whose record is the text 'e9030000', and then a sound row for 1002. After the reopening, `newest` for 1001 must return no value, and its error must contain " is damaged: its record is not a blob". `latest` for 1001 must return false and leave `rows` empty, even though a sound row lies below the damaged one. For 1002, `newest` must still return the bytes ea 03 00 00, because damage in one device's history is no reason to hide another's.

I pick the text record as the single damaged case because it is the one SQLite converts most readily: asked for a blob, it hands over the characters of the text without complaint. Repeating every kind of damage for the second opening would mostly repeat the check of the reasons themselves. What is new here is that a refusal reaches the caller after this opening too. Both raw rows and appended rows are committed before the close, so the reader should find them all in the file.

The comments have to follow. The opening comment should name `show` beside the agent, and the fixture's description should say that a test can switch `history_` to the reading opening. Nothing outside the tests needs to change, since `open_for_reading`, `latest` and `newest` are already public members of `HistoryDb`.

@@ -1,5 +1,5 @@
-// The history as the agent reads it back: a row is taken as it was stored or
-// refused with the reason; SQLite must not convert a value into a record.
+// The history as the agent and show read it back: a row is taken as it was stored
+// or refused with the reason; SQLite must not convert a value into a record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,7 +16,8 @@
 // Checks which rows a history database gives back and which it refuses. Each test gets a fresh
 // database file, held open in history_ while the test runs. Rows enter either through
 // history_.append or, around it, through insert_raw on a second connection to the same file, so
-// the test picks each value's SQLite type. Both are read back through history_.
+// the test picks each value's SQLite type. Both are read back through history_, as the agent has
+// it open or, after reopen_for_reading, as show opens it.
 class HistoryReadBack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,13 @@
         // A file that does not exist just makes unlink fail, which is ignored, so this also works
         // before the first open.
         for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path_ + suffix).c_str());
+    }
+    // Closes the history as a clean stop does and opens the same file the way show does. Rows have
+    // to be stored before this.
+    void reopen_for_reading() {
+        history_.close();
+        std::string error;
+        ASSERT_TRUE(history_.open_for_reading(path_, error)) << error;
     }
     // A row as another program (or a damaged file) leaves it: the values as SQL.
     void insert_raw(const std::string& values) {
@@ -80,6 +88,23 @@
     }
 }
 
+TEST_F(HistoryReadBack, DamagedRowIsRefusedWhenOpenedForReading) {
+    insert_raw("1001, 5314, 't', x'e9030000'");
+    insert_raw("1001, 5314, 't', 'e9030000'"); // text, not a blob
+    insert_raw("1002, 5314, 't', x'ea030000'");
+    ASSERT_NO_FATAL_FAILURE(reopen_for_reading());
+    std::string error;
+    EXPECT_FALSE(history_.newest(1001, error).has_value());
+    EXPECT_NE(error.find(" is damaged: its record is not a blob"), std::string::npos) << error;
+    std::vector<site::HistoryRow> rows;
+    EXPECT_FALSE(history_.latest(1001, 5, rows, error));
+    EXPECT_TRUE(rows.empty());
+    // The damage is in the rows of 1001; another device's row is still given back.
+    const auto other = history_.newest(1002, error);
+    ASSERT_TRUE(other.has_value()) << error;
+    EXPECT_EQ(other->record, (std::vector<std::uint8_t>{0xea, 0x03, 0x00, 0x00}));
+}
+
 TEST_F(HistoryReadBack, TimeAndRecordComeBackWhole) {
     // 19 characters, a NUL and 6 more make 26; without the length the string would end at the NUL.
     const std::string time("2025-03-14T09:26:53\0+01:00", 26);
@@ -91,6 +116,16 @@
     EXPECT_EQ(row->time, time);
     EXPECT_EQ(row->record, std::vector<std::uint8_t>(record, record + sizeof record));
     EXPECT_EQ(row->type, 5314);
+
+    // The same row, as whole, when the file is opened for reading; a count of 0 asks for every row.
+    ASSERT_NO_FATAL_FAILURE(reopen_for_reading());
+    std::vector<site::HistoryRow> rows;
+    ASSERT_TRUE(history_.latest(1001, 0, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].seq, row->seq);
+    EXPECT_EQ(rows[0].time, time);
+    EXPECT_EQ(rows[0].record, row->record);
+    EXPECT_EQ(rows[0].type, 5314);
 }
 
 } // namespace
